When a server host or the network vanishes silently, a session waiting for an answer, or sitting idle, notices only after the operating system's long TCP keepalive time. Make such a session count as lost after about a minute, unless the server URI sets its own keepalive values.

`attempt` hands libpq the URI, the password, the program's name and the encoding, and says nothing about TCP keepalives. libpq turns keepalives on by default but leaves their timing to the operating system, and on Linux the usual first probe comes after 7200 seconds of silence. If the server's host loses power while the program waits for the answer to a delivered statement, no packet ever reports it. A `lock_timeout` does not help either, because the server enforces it.

The fix is to give libpq default values for `keepalives_idle`, `keepalives_interval` and `keepalives_count`: 30 seconds, 10 seconds and 3 probes, so a silent peer is given up after roughly 30 + 3 × 10 = 60 seconds. I prefer this to a client-side limit on each statement, which would also cut off a long statement on a healthy server. The server's system answers keepalive probes even while a query is running. An idle session gains too: `PgBackend.cpp` calls `stillThere` outside a transaction and reconnects a lost session, so a connection the system has already given up can be remade before the next statement.

The order of the keywords matters. `PQconnectStartParams` is called with `expand_dbname` set to 1, and libpq keeps the last value it processes for a repeated keyword. The defaults therefore stand before `dbname`, so the URI overrides them, while the password, name and encoding stay after it and still win. With a URI that names no keepalive parameter, `PQconninfo` reports no value for `keepalives_idle` today and will report 30. With `keepalives_idle=120` in the URI it reports 120 both before and after, with the interval and count now at 10 and 3. `keepalives=0` in the URI still turns the probes off. Values from a libpq service file lose to these defaults, since libpq fills in only options that are still unset.

Unix-domain sockets ignore these parameters. Data sent but never acknowledged follows the system's retransmission limit instead; `tcp_user_timeout` would cover that, but libpq older than 12 rejects the keyword and the connection would fail. A test can read `PQconninfo` through `handle()` and pin down both the defaults and the URI's precedence without having to break a network.

@@ -77,6 +77,13 @@
 // Prepared statements a session keeps before it lets them all go and starts again.
 constexpr qsizetype kMostPrepared = 512;
 
+// When the system asks whether a silent server is still there: after so many seconds of silence, then
+// every so many seconds, and after so many questions without an answer the connection is lost (about a
+// minute in all). A server busy with a long statement answers them all the same.
+constexpr const char *kKeepaliveIdle = "30";
+constexpr const char *kKeepaliveInterval = "10";
+constexpr const char *kKeepaliveCount = "3";
+
 // Overwrites the bytes of a password before their memory goes back.
 void wipe(QByteArray &bytes) noexcept
 {
@@ -106,9 +113,12 @@
     QByteArray pass = password.toUtf8();
     const auto wiped = qScopeGuard([&pass] { wipe(pass); });
     // The program's name shows in the server's list of sessions, so that a DBA sees who holds a lock.
-    const char *keys[] = {"dbname", "password", "application_name", "client_encoding", nullptr};
-    const char *values[] = {dsn.constData(), password.isEmpty() ? nullptr : pass.constData(), "sicherheit",
-                            "UTF8", nullptr};
+    // libpq keeps the last value of a keyword: what stands before "dbname" gives way to the URI's own
+    // parameters, what stands after it wins over them.
+    const char *keys[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname",
+                          "password", "application_name", "client_encoding", nullptr};
+    const char *values[] = {kKeepaliveIdle, kKeepaliveInterval, kKeepaliveCount, dsn.constData(),
+                            password.isEmpty() ? nullptr : pass.constData(), "sicherheit", "UTF8", nullptr};
     ConnPtr conn(PQconnectStartParams(keys, values, 1));
     if (!conn)
         throw StoreError(QStringLiteral("Für die Verbindung zum Datenbankserver %1 fehlt der Speicher.")
